A gliding partial whose start or end frequency reaches 0.45 x the sample rate adds nothing to the buffer at all, even when much of its sweep lies well below that limit. The upper harmonics of a rising or falling note can therefore drop out completely, which makes the sweep sound duller than it should. Such a glide should be heard for the stretch it spends below the limit and be silent for the rest, without a click where it crosses. Partials that stay below the limit must sound exactly as they do now, and those that stay at or above it must still add nothing.

The cause is the guard near the top of `AddPartial`. It compares `std::max(f0, f1)` with `0.45 * rate` and returns if the larger frequency reaches that value. For a steady partial this is right, because `f1` equals `f0` and the whole sound would be too close to aliasing. For a glide it treats one end of the sweep as if it described the whole sweep, so the usable part is thrown away with the unusable part.

This matters for the way sounds are composed here. Callers build notes from harmonics at `n.hz * float(h)` and also add partials that glide towards an end frequency. The higher the harmonic, the sooner one end of its glide touches the limit, and today that harmonic is then missing from the first sample rather than from the moment it gets too high.

Take a rate of 48000, so the limit is 21600 Hz, and a partial of 0.1 seconds gliding from 10800 to 43200 Hz. The larger end is 43200, so the present guard returns and the buffer gets nothing. Yet the sweep covers two octaves and spends the first of them, half its duration, below 21600 Hz.

The guard should reject a partial only when the smaller of the two frequencies is at or above the limit. What remains either lies wholly below it or crosses it once, since the glide is monotonic. The frequency is multiplied by the same ratio at each sample, so it is linear in the logarithm, and the crossing position is `log(limit / f0) / log(f1 / f0)` of the way through the `count - 1` steps. In the example that is 0.5 * 4799 = 2399.5, so samples 0 to 2399 sound and those from 2400 on do not. The reversed glide, 43200 down to 10800 Hz, crosses at the same position and sounds from sample 2400 to 4799.

I could instead clamp the frequency at the limit, but that would hold a whistle at the very top of the band that nobody asked for. A roll-off that depends on frequency is another option, yet it would also quieten glides that come near the limit without reaching it, and those have to stay as they are. Cutting the glide by sample range leaves them alone, because for them the range is simply the full `count`.

A bare cut would click, so the crossing needs a short linear ramp. I choose 3 ms, which matches the default `release` of a partial, and limit it to the length of the sounding stretch so that a very fast sweep still works. The ramp applies only at an edge that the limit has created. At 48000 it takes about 144 samples: the rising example falls to zero on sample 2399, and the falling one starts from zero on sample 2400.

The caller's own envelope should keep its planned timing. If a falling glide comes below the limit late, its phase, decay and attack should have progressed as though it had been sounding all along, otherwise that harmonic would drift away from the others in the same note. So the loop still steps through the samples above the limit and only skips writing them. A rising glide stops at the crossing, because nothing after it can be heard.

The same thinking applies to the length used for the attack. It is `std::min` of `n` and the attack in samples, where `n` shrinks when the partial has decayed to silence. If I shortened `n` at the crossing as well, a long attack would be squeezed into the sounding stretch and rise too steeply. I therefore keep `n` for the decay alone and apply the crossing separately, in the loop bound and when `wave` is resized. The release likewise still counts back from the last planned sample, and any part of it beyond the end of `wave` is ignored.

The attack and release loops already do the arithmetic that the crossing needs, so I move it into two small local helpers that all four ramps share. The factors remain `i / length` and `left / length`, computed in double and cast to float. For a partial that never crosses, the products are therefore the same as before, including the exact zero on the last planned sample.

A few inputs deserve care. A glide shorter than two samples has no steps to divide, so its start frequency alone decides whether it sounds. An endpoint exactly on the limit counts as too high, which agrees with the existing `>=`. An infinite start frequency is rejected by today's guard because it is larger than the limit, but the smaller-frequency test would let it through to an undefined logarithm ratio. I reject it explicitly. An infinite end frequency puts the crossing at sample 0, so it still adds nothing.

There is one audible consequence beyond the partial itself. Recipes that contain crossing glides gain high-frequency content, and where they normalise afterwards, a changed peak can slightly shift the overall level. That follows directly from the harmonics being present. The signature stays as it is, and the header's statement that partials at or above 0.45 x the rate add nothing still describes a partial that stays there, though a word about glides would probably help later.

Tests should pin both directions of the example: non-zero samples on the audible side, exact zeros on the other, and a zero on the boundary sample itself. A glide such as 440 to 880 Hz should match its present samples exactly, with and without decay. A glide with both ends above the limit should leave the buffer silent, as should a steady partial at the limit. A crossing glide with a long attack is also worth a case, to show that its rise is not compressed. A wrapped one should come in again at the start, since the finished wave still goes through `Add`.

@@ -10,6 +10,42 @@
 namespace {
 // Below this a decaying partial is inaudible (-100 dB) and stops costing time.
 constexpr double kSilence = 1e-5;
+// Share of the sample rate from which on a partial would alias (or come too close to it).
+constexpr double kAliasLimit = 0.45;
+// Seconds a glide takes to fade where it crosses the alias limit, so the cut does not click.
+constexpr double kCrossingFade = 0.003;
+
+// Samples [begin, end) of a partial.
+struct SampleRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The samples of a partial of `count` samples from `f0` to `f1` that lie below `limit`. At least
+// one of the two frequencies must be below it.
+SampleRange BelowLimit(double f0, double f1, double limit, std::size_t count) {
+  if (std::max(f0, f1) < limit) return {0, count};
+  if (count < 2) return {0, f0 < limit ? count : 0};
+  // A glide is linear in log frequency, so the crossing lies at that share of its steps.
+  const double crossing = std::log(limit / f0) / std::log(f1 / f0) * double(count - 1);
+  if (f0 < f1) return {0, std::min(count, static_cast<std::size_t>(std::ceil(crossing)))};
+  return {std::min(count, static_cast<std::size_t>(std::floor(crossing)) + 1), count};
+}
+
+// Linear rise from zero over `length` samples from `first` on, as far as `wave` reaches.
+void RampUp(std::span<float> wave, std::size_t first, std::size_t length) {
+  for (std::size_t i = 0; i < length && first + i < wave.size(); ++i)
+    wave[first + i] *= static_cast<float>(double(i) / double(length));
+}
+
+// Linear fall over the `length` samples before `end`, to exactly zero on the last of them.
+// `wave` may stop short of `end`; `length` is at most `end`.
+void RampDown(std::span<float> wave, std::size_t end, std::size_t length) {
+  for (std::size_t left = 0; left < length; ++left) {
+    const std::size_t i = end - 1 - left;
+    if (i < wave.size()) wave[i] *= static_cast<float>(double(left) / double(length));
+  }
+}
 }  // namespace
 
 SoundBuffer::SoundBuffer(int sampleRate, double seconds)
@@ -40,12 +76,16 @@
   const double rate = sampleRate;
   const double f0 = p.frequency;
   const double f1 = p.endFrequency > 0.f ? p.endFrequency : f0;
-  if (!(f0 > 0.0) || std::max(f0, f1) >= 0.45 * rate || !(p.seconds > 0.f)) return;
+  const double limit = kAliasLimit * rate;
+  // A glide with only one end above the limit still sounds where it is below.
+  if (!(f0 > 0.0) || !std::isfinite(f0) || std::min(f0, f1) >= limit || !(p.seconds > 0.f)) return;
   const auto count = static_cast<std::size_t>(std::lround(double(p.seconds) * rate));
   const double damping = p.decay > 0.f ? std::exp(-1.0 / (double(p.decay) * rate)) : 1.0;
   const double start = 2.0 * std::numbers::pi * double(p.phase);
   std::vector<float> wave(count);
   std::size_t n = count;  // shortened once the partial has decayed to silence
+  // All of a steady partial; a glide may enter or leave at the alias limit.
+  const SampleRange sounding = BelowLimit(f0, f1, limit, count);
 
   if (f1 == f0) {
     // A steady partial turns a unit vector by a fixed angle each sample: a complex multiply, no
@@ -75,8 +115,10 @@
     // A glide multiplies the frequency by the same ratio each sample (an exponential sweep).
     const double glide = count > 1 ? std::pow(f1 / f0, 1.0 / double(count - 1)) : 1.0;
     double f = f0, phase = double(p.phase) - std::floor(double(p.phase)), level = 1.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      wave[i] = static_cast<float>(level * std::sin(2.0 * std::numbers::pi * phase));
+    for (std::size_t i = 0; i < std::min(n, sounding.end); ++i) {
+      // Above the limit a falling glide stays silent, but its phase and decay run on.
+      if (i >= sounding.begin)
+        wave[i] = static_cast<float>(level * std::sin(2.0 * std::numbers::pi * phase));
       phase += f / rate;
       phase -= std::floor(phase);
       f *= glide;
@@ -85,18 +127,20 @@
     }
   }
 
-  wave.resize(n);
+  // `n` itself ignores the crossing, so the attack below keeps its planned length.
+  wave.resize(std::min(n, sounding.end));
   // Only the ends are shaped; the steady middle just takes the amplitude.
   const auto attack = std::min(n, static_cast<std::size_t>(std::max(0.0, double(p.attack) * rate)));
   const auto release = std::min(count, static_cast<std::size_t>(std::max(0.0, double(p.release) * rate)));
   const float amplitude = p.amplitude;
   for (float& x : wave) x *= amplitude;
-  for (std::size_t i = 0; i < attack; ++i) wave[i] *= static_cast<float>(double(i) / double(attack));
-  // Counts down to exactly zero on the partial's last planned sample.
-  for (std::size_t left = 0; left < release; ++left) {
-    const std::size_t i = count - 1 - left;
-    if (i < n) wave[i] *= static_cast<float>(double(left) / double(release));
-  }
+  RampUp(wave, 0, attack);
+  // Reaches exactly zero on the partial's last planned sample.
+  RampDown(wave, count, release);
+  // Where the alias limit cuts the glide, a short fade of its own on top of the envelope.
+  const auto fade = std::min(sounding.end - sounding.begin, static_cast<std::size_t>(kCrossingFade * rate));
+  if (sounding.begin > 0) RampUp(wave, sounding.begin, fade);
+  if (sounding.end < count) RampDown(wave, sounding.end, fade);
   Add(wave, p.start, 1.f, wrap);
 }
 
